The places where the sheet's fields are read are plain numbers in the decoder, and nothing checks them against each other or against the size of the sheet. If a layout change puts a field partly past the last row, the cells out there silently read as unmarked. If it puts two fields on the same cell, one tick silently fills both. I want the build to stop with a clear message when a cell read by the decoder is off the 29-mark, 45-row sheet or is claimed twice. Decoding with today's layout must give exactly what it gives now.

The decoder knows the sheet only through constants such as `kUngsiMark`, `kSexRow` and `kDong2Row`, and a few bare numbers at the points of use: the row counts 3 and 2, the `27 - d` for SUHOM and the step -1 for the answer options. Each read trusts its numbers. The comments beside the constants spell out the resulting rows, but a comment cannot object when somebody moves a field.

The reason this matters is how `CellSampler` treats a bad position. Its contract says that a mark or row outside the range returns 0, records nothing and is never marked. That is sensible for a sampler, but it makes a layout mistake look like an examinee who left the field empty. A position that collides with another field is worse, because the cell is real and both fields get an answer from it.

Take `kDong2Row` moved from 42 to 45. DONG2 then covers rows 45 and 46, and the grid ends at row 45. Today this compiles, a tick for option 2 is looked for in row 46, and DONG2 comes out as " ". With the check, claiming row 46 fails and the build stops. Now take `kDong1Row` moved from 25 to 41. DONG1 covers rows 41 and 42 while DONG2 still covers 42 and 43, all on mark 16. Today a single tick in row 42 gives DONG1 "2" and DONG2 "1". With the check, the second claim on mark 16, row 42 fails, and again nothing is built.

Everything involved is a compile-time constant: the constants here, `AnswerMark` and `AnswerRow`, and the limits `kExpectedMarks` and `kCellRows`. So I can settle the question during compilation. A small table of booleans, one per mark and row, lets each field claim its cells. A claim fails when the cell lies outside the table or is already taken, and a `static_assert` on the whole layout turns a failure into a message that names both possible causes.

A check inside `DecodeSheet` at run time is the obvious alternative, but it would repeat the same work for each sheet and would need some way to report a fault that has nothing to do with the sheet being read. `DecodedSheet` has no place for such a report, and the operator could do nothing about it. Pairwise comparisons between constants would also work at build time, but they grow awkward with every field, while claiming cells treats a digit column, a two-row consent and an answer block in the same way.

A check is only worth having if it describes what is really read. So I give the bare numbers names and use those names on both sides: `kUngsiRows`, `kChulRows`, `kSexRows` and `kDongRows` for the row counts, `SuhomMark` for the mark of a student-number digit, and `kOptionStep` for the direction of the answer options. For the answers I claim `AnswerMark(s, 1)` plus multiples of `kOptionStep`, because that is how `ReadMarkMask` walks the cells. Claiming `AnswerMark(s, o)` would test the helper instead of the read.

One link stays manual. A field that somebody adds to `DecodeSheet` later also has to be claimed in the layout function, since the compiler cannot connect the two by itself. I say so in the comment above that function. Folding all reads into one table-driven loop would close that link, but the fields differ too much for it: UNGSI is a mask written as a number, the digit columns count from '0' and the other choices count from '1'. That would be a rewrite of the decoder for a modest gain.

Today's layout has to pass, so I work through the parts most likely to clash. UNGSI uses rows 12 to 14 of mark 28 and SEX uses rows 18 and 19 of the same mark, so they are apart. The consents use rows 25, 26, 42 and 43 of mark 16. SUHOM ends on mark 17, just left of them, and the first subject starts on mark 15, just right of them. The answers run from row 6 to row 44, and the third subject's last option lands on mark 1, so they stay on the sheet.

At run time nothing differs: the named values equal the numbers they replace, the reads happen in the same order with the same arguments, and the table exists only during compilation. The existing decoding tests therefore should hold as they are. The assertion is itself the test of the current layout, since any build that succeeds has passed it. The failing side is best confirmed by hand, by setting `kDong2Row` to 45 and then `kDong1Row` to 41, and seeing the build refuse each one.

@@ -18,13 +18,19 @@
 
 constexpr int kHakgwaMarks[2] = {29, 28};
 constexpr int kHakMark = 27;
-constexpr int kSuhomDigits = 10;  // digit d on mark 27 − d
+constexpr int kSuhomDigits = 10;
+constexpr int SuhomMark(int digit) { return 27 - digit; }  // digit 1..10
 constexpr int kUngsiMark = 28;    // rows 12, 13, 14
 constexpr int kUngsiRow = 12;
+constexpr int kUngsiRows = 3;
 constexpr int kChulMark = 22;     // rows 12, 13, 14
+constexpr int kChulRows = 3;
 constexpr int kSexMark = 28;      // rows 18, 19
 constexpr int kSexRow = 18;
+constexpr int kSexRows = 2;
+constexpr int kOptionStep = -1;   // from one answer option's mark to the next
 constexpr int kDongMark = 16;
+constexpr int kDongRows = 2;
 constexpr int kDong1Row = 25;     // rows 25, 26
 constexpr int kDong2Row = 42;     // rows 42, 43
 
@@ -47,6 +53,49 @@
   return std::string(1, ChoiceChar(sampler.ReadChoice(mark, first_row, 1, rows), '1'));
 }
 
+// The cells of a sheet and whether a field has claimed them; used at build time only.
+struct ClaimedCells {
+  bool taken[kExpectedMarks][kCellRows] = {};
+
+  // Claims n rows of a mark; false when one of them is off the sheet or already taken.
+  constexpr bool Claim(int mark, int first_row, int step, int n) {
+    for (int i = 0; i < n; ++i) {
+      const int row = first_row + i * step;
+      if (mark < 1 || mark > kExpectedMarks || row < 1 || row > kCellRows) return false;
+      bool& cell = taken[mark - 1][row - 1];
+      if (cell) return false;
+      cell = true;
+    }
+    return true;
+  }
+};
+
+// Whether each cell DecodeSheet reads is on the sheet and belongs to one field only. A field
+// added to DecodeSheet must be claimed here too.
+constexpr bool LayoutHolds() {
+  ClaimedCells cells;
+  for (const int mark : kHakgwaMarks) {
+    if (!cells.Claim(mark, kDigitRow, kDigitStep, kDigits)) return false;
+  }
+  for (int d = 1; d <= kSuhomDigits; ++d) {
+    if (!cells.Claim(SuhomMark(d), kDigitRow, kDigitStep, kDigits)) return false;
+  }
+  for (int s = 1; s <= kSubjectCount; ++s) {
+    for (int q = 1; q <= kQuestionCount; ++q) {
+      for (int i = 0; i < kOptionCount; ++i) {
+        if (!cells.Claim(AnswerMark(s, 1) + i * kOptionStep, AnswerRow(q), 1, 1)) return false;
+      }
+    }
+  }
+  return cells.Claim(kHakMark, kDigitRow, kDigitStep, kDigits) &&
+         cells.Claim(kUngsiMark, kUngsiRow, 1, kUngsiRows) &&
+         cells.Claim(kChulMark, kUngsiRow, 1, kChulRows) &&
+         cells.Claim(kSexMark, kSexRow, 1, kSexRows) &&
+         cells.Claim(kDongMark, kDong1Row, 1, kDongRows) &&
+         cells.Claim(kDongMark, kDong2Row, 1, kDongRows);
+}
+static_assert(LayoutHolds(), "a field leaves the sheet's marks or rows, or two fields share a cell");
+
 }  // namespace
 
 DecodedSheet DecodeSheet(CellSampler& sampler) {
@@ -56,19 +105,19 @@
 
   std::string suhom(kSuhomDigits, ' ');
   // Digit 1 sits on mark 26 and digit 10 on mark 17.
-  for (int d = 1; d <= kSuhomDigits; ++d) suhom[static_cast<std::size_t>(d - 1)] = DigitAt(sampler, 27 - d);
+  for (int d = 1; d <= kSuhomDigits; ++d) suhom[static_cast<std::size_t>(d - 1)] = DigitAt(sampler, SuhomMark(d));
   // When every digit is blank, find_last_not_of gives npos, npos + 1 wraps to 0, and SUHOM becomes
   // empty.
   suhom.erase(suhom.find_last_not_of(' ') + 1);
   sheet.suhom = suhom;
 
   // A mask rather than a choice, so several marked rows give one number instead of "*".
-  sheet.ungsi = std::to_string(sampler.ReadRowMask(kUngsiMark, kUngsiRow, 1, 3));
-  sheet.chul = Choice(sampler, kChulMark, kUngsiRow, 3);
-  sheet.sex = Choice(sampler, kSexMark, kSexRow, 2);
+  sheet.ungsi = std::to_string(sampler.ReadRowMask(kUngsiMark, kUngsiRow, 1, kUngsiRows));
+  sheet.chul = Choice(sampler, kChulMark, kUngsiRow, kChulRows);
+  sheet.sex = Choice(sampler, kSexMark, kSexRow, kSexRows);
   sheet.city = " ";
-  sheet.dong1 = Choice(sampler, kDongMark, kDong1Row, 2);
-  sheet.dong2 = Choice(sampler, kDongMark, kDong2Row, 2);
+  sheet.dong1 = Choice(sampler, kDongMark, kDong1Row, kDongRows);
+  sheet.dong2 = Choice(sampler, kDongMark, kDong2Row, kDongRows);
   sheet.name.clear();
 
   // Option 1 is the leftmost of a subject's five marks: step −1 from there.
@@ -76,7 +125,7 @@
     for (int q = 1; q <= kQuestionCount; ++q) {
       // For subject 1 the options are marks 15, 14, 13, 12 and 11; question 1 is row 6 and
       // question 20 is row 44.
-      const int mask = sampler.ReadMarkMask(AnswerMark(s, 1), AnswerRow(q), -1, kOptionCount);
+      const int mask = sampler.ReadMarkMask(AnswerMark(s, 1), AnswerRow(q), kOptionStep, kOptionCount);
       sheet.answers[static_cast<std::size_t>(s - 1)][static_cast<std::size_t>(q - 1)] = AnswerFromMask(mask);
     }
   }
